The round flow tests never copy a script that already has some history. The script headers promise what such a copy looks like: a transition script's copy knows no winner yet, an event text copy starts again at round 1, and a timer copy keeps its start time but runs on its own countdown. Copies of the three event-driven scripts should also hear their events at once and stop listening when destroyed. A copy that carried over old match state or shared a clock would go unnoticed today, so please cover these promises alongside the existing cases.

The scripts in these tests are value-like: an object is given a script by cloning it, so `Clone` is the way every script in a match comes into being. The tests rely on that, but the clones they look at come from freshly constructed instances. A fresh source has no winner, no advanced round number and no changed round length, so a faulty copy and a correct copy look the same.

The headers are specific about what should happen otherwise. `TransitionScript` says that its copy listens and knows no winner yet. `EventTextScript` says that its copy starts again at round 1, although its copy constructor is defaulted, so `Clone` has to put the number back itself. `TimerScript` says that its copy keeps the start time and adds its own countdown. These are three different rules about which state travels, and a slip in any of them is easy to make.

The present tests already bring each stateful script to a point where the difference would show. The transition test ends its blue round with `GetLastRoundWinner` at 2, the timer test ends on a 45 second length, and the text test ends with `GetRoundNumber` at 3. Continuing from there costs little setup, whereas a separate test for copies would have to replay the same history first.

I want two small fixture helpers. `CopyOf` calls `Clone` and hands the result back as the concrete class, because `Clone` returns a `std::unique_ptr<Script>` and the getters I need live on the derived classes. The `static_cast` is safe since `Clone` returns an instance of the class it is called on. The test owns the copy through the returned pointer, so its lifetime is explicit and no object holds it.

`ExpectCopyListens` deals with subscription. It saves the set from `EventManager::ObserversOf`, makes a copy, checks that the copy is in the set for the given event type, destroys the copy and checks that the set equals the saved one. I compare whole sets rather than expecting a fixed size, because other observers of the same type may exist and they are none of this check's business.

I considered proving that a copy listens by its side effects instead, for instance by counting calls of `closeAllMenus`. With the manager's own script still alive, the requested state would be 6 after an orange win whether or not the copy heard the event, so that value proves nothing. Reading the observer set answers the question directly, and it does not fire a second finish in the middle of a test that tracks recording and replay.

For the transition script I check goal score, level start and round finished, the three events that hand in a command. Then I take a copy while its source remembers blue. The copy should report 0 and the source should still report 2. If `lastRoundWinner` were copied along, the copy would report 2, and the present checks would still pass because they only read the source. After a round finished with winner 1, both should report 1, which shows that the copy has working state of its own.

Before that orange round I clear and reload the manager's behaviour, as the neighbouring cases do, so that the round end meets a fresh machine. The copy keeps its source's owner, so both scripts probably hand their command to the same manager. I therefore do not look at the queue here. The copy lives in its own block and is gone before the editor-state case, which goes on testing the manager's script alone.

For the timer, the copy is taken when the source's length is 45 seconds. `GetStartTime` on the copy should be 45 and its countdown index should differ from `clock`. A pair of indices alone would not show which entry a restart writes, so I also count down by 5 seconds and restart only the copy: the copy's countdown should read 45 and the source's 40. With a shared index both reads would give 45. Then I count down by another 5 and restart only the source, which should give 45 for the source and 40 for the copy. All of these values are exact in `float`, so `EXPECT_EQ` is fine.

The text script needs one more precaution. A copy normally keeps its source's owner, so both would write to the same `TextRenderer`, and observers are called in address order, which makes the final text unpredictable. I give the copy a second object with its own text and rigid body through `SetOwner`. On the next round start the second object should show "Round 1" while the first shows "Round 3", and the stored numbers should be 2 and 4. If the round number were carried over, the second object would show "Round 3" as well, and nothing in the present checks would catch it.

`GameFinishedScript` has no fields of its own in its header, so the only thing to pin down for its copy is the subscription to `evGameFinished`. A temporary instance is enough as the source. I place this check between the orange finish and the replay part, where it dispatches nothing and therefore leaves the requested state, the recording and the menus untouched. By the time the replay part starts, both the temporary and its copy have been destroyed.

The helpers need `<memory>` and `<set>`, which I include directly instead of relying on the engine headers. The existing expectations stay as they are, and the new ones are placed among them. The local copies are destroyed by the end of each test body, before `TearDown` resets `EventManager` and the factories, so no copy can outlive the globals it is registered with. `TimerScript` is left out of the listening check on purpose, since its header shows no `OnNotify` override.

@@ -42,6 +42,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,25 @@
         GameFinishedScript finished;
         manager->AddScript(finished);
         return *manager;
+    }
+
+    // A copy of the script as its own class; the test owns it and no object holds it.
+    template <typename T> static std::unique_ptr<T> CopyOf(const T& script)
+    {
+        // The cast holds because Clone returns an instance of the class it is called on.
+        return std::unique_ptr<T>(static_cast<T*>(script.Clone().release()));
+    }
+
+    // Checks that a copy hears the event without a call of Init, and that the event has the same
+    // observers as before once the copy is destroyed.
+    template <typename T> static void ExpectCopyListens(const T& script, EventTypeId type)
+    {
+        SCOPED_TRACE(type);
+        const std::set<Observer*> before = EventManager::ObserversOf(type);
+        std::unique_ptr<T> copy = CopyOf(script);
+        EXPECT_EQ(EventManager::ObserversOf(type).count(copy.get()), 1u);
+        copy.reset();
+        EXPECT_EQ(EventManager::ObserversOf(type), before);
     }
 
     GameObjectFactory objects;
@@ -168,6 +189,23 @@
     EXPECT_EQ(manager.GetScriptAs<TransitionScript>(ScriptTypeId::kTransitionScript)->GetLastRoundWinner(),
               2u);
 
+    // A copy hears the same events but knows no winner yet, although its source remembers blue.
+    const auto& transition = *manager.GetScriptAs<TransitionScript>(ScriptTypeId::kTransitionScript);
+    for (const EventTypeId type : {evGoalScore, evLevelStart, evRoundFinished})
+        ExpectCopyListens(transition, type);
+    {
+        const std::unique_ptr<TransitionScript> copy = CopyOf(transition);
+        EXPECT_EQ(copy->GetLastRoundWinner(), 0u);
+        EXPECT_EQ(transition.GetLastRoundWinner(), 2u);
+        machine.Clear();
+        machine.SetBehavior("Manager Behavior");
+        // Winner 1 is orange; the source and the copy each remember it.
+        RoundFinishedEvent orange(1, 1, 1);
+        EventManager::Dispatch(&orange);
+        EXPECT_EQ(transition.GetLastRoundWinner(), 1u);
+        EXPECT_EQ(copy->GetLastRoundWinner(), 1u);
+    }
+
     // The editor state allows only the round end: a goal is refused there.
     machine.Clear();
     machine.SetBehavior("Manager Behavior");
@@ -242,6 +280,21 @@
         EXPECT_EQ(FrameRateManager::GetTimerValue(clock), 45.0f) << bad;
     }
     EXPECT_EQ(spy.sides.size(), 5u);
+
+    // A copy keeps the 45 s length but runs on a countdown of its own.
+    const std::unique_ptr<TimerScript> copy = CopyOf(script);
+    const std::uint32_t copyClock = copy->GetCountdownIndex();
+    EXPECT_EQ(copy->GetStartTime(), 45.0f);
+    EXPECT_NE(copyClock, clock);
+    // Both clocks lose 5 s, and a restart puts back only the clock of the script it is called on.
+    FrameRateManager::CountDownTimers(5.0f);
+    copy->RestartClock();
+    EXPECT_EQ(FrameRateManager::GetTimerValue(copyClock), 45.0f);
+    EXPECT_EQ(FrameRateManager::GetTimerValue(clock), 40.0f);
+    FrameRateManager::CountDownTimers(5.0f);
+    script.RestartClock();
+    EXPECT_EQ(FrameRateManager::GetTimerValue(copyClock), 40.0f);
+    EXPECT_EQ(FrameRateManager::GetTimerValue(clock), 45.0f);
 }
 
 // A winner stops the recording (the file keeps its lines), opens the victory screen, unpauses and closes
@@ -288,6 +341,9 @@
     EventManager::Dispatch(&orange);
     EXPECT_EQ(GetRequestedGameState(), 6);
 
+    // The script keeps no state, so its copy only has to listen, and to stop once destroyed.
+    ExpectCopyListens(GameFinishedScript(), evGameFinished);
+
     // During replay a finish still asks for the winner's state but leaves recording on.
     std::ofstream(GetReplayLogPath()) << "0 768 1 2 3\n";
     StartReplay();
@@ -334,4 +390,19 @@
     EXPECT_EQ(shown.GetText(), "Round 2");
     // The script already holds the next round's number, 3, after showing round 2.
     EXPECT_EQ(events.GetRoundNumber(), 3u);
+
+    // A copy starts again at round 1 while its source goes on to round 3. It gets an object of its
+    // own, so that the two texts can be told apart.
+    ExpectCopyListens(events, evRoundStart);
+    GameObject* other = objects.CreateObject();
+    other->AddComponent(text);
+    other->AddComponent(body);
+    const std::unique_ptr<EventTextScript> copy = CopyOf(events);
+    copy->SetOwner(other->id);
+    EXPECT_EQ(copy->GetRoundNumber(), 1u);
+    EventManager::Dispatch(&start);
+    EXPECT_EQ(other->GetComponentAs<TextRenderer>(ComponentTypeId::kTextRenderer)->GetText(), "Round 1");
+    EXPECT_EQ(shown.GetText(), "Round 3");
+    EXPECT_EQ(copy->GetRoundNumber(), 2u);
+    EXPECT_EQ(events.GetRoundNumber(), 4u);
 }
